When a test in KeptMemoryTest cannot set up its scratch directory or input files, it still goes on to open and close the window, and an incomplete write goes unnoticed. Failed setup should end the test at once, so the window never runs on wrong files.

The `Write` helper checks `file.open` with `QVERIFY`, but that macro only returns from the function it stands in. When the open fails, the failure is recorded, `Write` returns, and the test slot carries on to its next `Write` and then to `ShowAndClose`. The result of `file.write` is dropped entirely, so a short write says nothing at all. Neither slot checks that its `QTemporaryDir` was created.

The worst case is a scratch directory that cannot be made. `dir.path()` and `dir.filePath(name)` are then empty strings, so both `Write` calls fail and the slot still calls `ShowAndClose(dir)`. The window reads and saves its files in the directory it is given, so an empty path probably means the process's working directory, where closing the window could write a `ram.bin` nobody asked for. With the new lines, `QVERIFY2(dir.isValid(), ...)` ends the slot there and prints `dir.errorString()`. The second case is a full disk, where only part of the 8192 bytes of `ram.bin` is stored. Today the setup passes, and any failure comes later from a check on the window, which points at the wrong culprit. Now `Write` returns false and the slot stops on that line.

I make `Write` return a `bool` and put `QVERIFY` in the slots, because only a `return` in the slot itself ends the test. Asking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget and would still miss the short write. Marking the helper `[[nodiscard]]` lets the compiler warn if a later case ignores the result. `QFile` buffers its output, so comparing the count from `write` with `bytes.size()` is not enough on its own. The helper therefore also requires `flush()` to succeed.

The bytes written and the expected messages stay as they are, so a run whose setup succeeds checks the same behaviour as before. These failures depend on the host's file system, so I add no case that provokes them. The setup checks themselves are what pins this down.

@@ -19,10 +19,12 @@
 class KeptMemoryTest : public QObject {
     Q_OBJECT
 private:
-    static void Write(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
+    // Whether the file now holds all of `bytes`. The test itself verifies it:
+    // a QVERIFY in here would end only this function, not the test.
+    [[nodiscard]] static bool Write(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
         QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        return file.write(bytes) == bytes.size() && file.flush();
     }
     static QByteArray Read(const QTemporaryDir& dir, const char* name) {
         QFile file(dir.filePath(name));
@@ -42,8 +44,9 @@
 private slots:
     void RamBehindAShortRomIsKept() {
         QTemporaryDir dir;
-        Write(dir, "ram.bin", QByteArray(8192, 0x5A));
-        Write(dir, "rom0.bin", QByteArray(100, 0));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(Write(dir, "ram.bin", QByteArray(8192, 0x5A)));
+        QVERIFY(Write(dir, "rom0.bin", QByteArray(100, 0)));
         const QStringList seen = ShowAndClose(dir);
         QVERIFY2(seen.contains("rom0.bin: 100 bytes, expected 18432; the rest of the files were not loaded"),
                  qPrintable(seen.join('\n')));
@@ -55,8 +58,9 @@
 
     void RegistersBehindAShortRamAreKept() {
         QTemporaryDir dir;
-        Write(dir, "ram.bin", QByteArray(100, 0x5A));
-        Write(dir, "register.bin", QByteArray(128, static_cast<char>(0xA5)));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(Write(dir, "ram.bin", QByteArray(100, 0x5A)));
+        QVERIFY(Write(dir, "register.bin", QByteArray(128, static_cast<char>(0xA5))));
         const QStringList seen = ShowAndClose(dir);
         QVERIFY(seen.contains("ram.bin: 100 bytes, expected 8192; the rest of the files were not loaded"));
         QVERIFY(seen.contains("register.bin was not read in full at start; its old contents are kept in register.bin.bak"));
